The test for what counts as a mobile number is harder to follow than the rule it enforces. `IsMobileNo` mixes stripping outer blanks, checking the length and checking digits in one body built on two running indices. `AddLine` then repeats the accept-and-record step for lines of exactly eleven characters, although the search used for longer lines gives the same result for them. Please simplify both so that each step reads on its own and a pasted line has a single path into the list. Results must stay exactly as they are, including which characters count as blanks.

`IsMobileNo` answers a short question: without its outer blanks, is this text eleven ASCII digits beginning with "1"? The present body makes the reader reconstruct that from index arithmetic. `begin` and `end` are moved inwards by two loops, the length is the difference between them, the first character is `no[begin]`, and a third loop starts at `begin + 1` to check the remaining digits. Nothing here is wrong, but every later condition depends on two indices that have to be carried along mentally.

`AddLine` has a different kind of redundancy. For a line of exactly `kMobileLength` characters it calls `IsMobileNo`, inserts the line into `taken` and appends it to `list`. For a longer line it calls `Filter`, which is documented to append each number not yet in `taken` and to record it there. A number for `Filter` is a "1" followed by ten ASCII digits, so in a text of eleven characters the only number it can find is the whole text. The first branch is therefore a second version of the same accept-and-record step, and a future change to that step would have to be made in both.

I want the trimming in a small local helper, `TrimBlanks`, that takes a `QStringView` and returns the narrowed view. It drops characters from the front and then from the back while `IsBlank` holds, and both loops check `isEmpty()` first, so a text made only of blanks ends as an empty view. No text is copied, because a view only changes its start and length. `IsMobileNo` then becomes one expression: the length is eleven, the first character is "1", and `std::all_of` finds only ASCII digits. It examines the first character twice, which costs nothing worth avoiding.

The obvious shortcut would be `QStringView::trimmed()`, but it follows a different definition of white space. It strips Unicode spaces such as the ideographic space U+3000 and leaves a control character such as U+0001 in place, while `IsBlank` accepts everything up to and including the ordinary space and nothing above it. Switching would change which values pass, so `IsBlank` stays the definition. For the same reason I keep `IsAsciiDigit` instead of `QChar::isDigit()`, which would accept full-width digits.

Both predicates currently take `char16_t`, which is why the loops call `unicode()` on each character. If they take `QChar`, `IsAsciiDigit` can be passed straight to `std::all_of` and the conversions disappear. The comparisons with `u'0'`, `u'9'` and `u' '` keep their meaning, since `QChar` compares by code unit. The algorithm needs the standard `<algorithm>` header.

Take " 13800000001" followed by a carriage return, thirteen characters in all. Today `begin` becomes 1 and `end` becomes 12, the difference is 11, and the result is true. With the helper, the view loses the leading space and then the carriage return, has size 11, and the result is again true. For three spaces, `begin` and `end` both reach 3 today and the length check fails; afterwards the view is empty, and the same check fails before `front()` is reached.

For `AddLine`, the line "13800000001" is appended once today through the first branch, and `Filter` will append it once as well. The line "1380000-001" also has eleven characters, but the dash makes `IsMobileNo` reject it, and `Filter` finds only seven digits before the dash and three after it, so nothing is added either way. Ten characters are still dropped. An eleven-character line with a blank in it has at most ten digits, so neither route takes it. The number paste code passes its lines through `AddLine`, and it needs no adjustment.

Tests should pin the equivalence where the two routes meet: a valid eleven-character line given twice with the same `taken` must enter the list once, and a number recorded through a longer line must be refused when it later arrives alone. For `IsMobileNo`, useful cases are an all-blank text, a control character on either side, a surrounding U+3000, which must still fail, and a full-width digit among ASCII ones.

@@ -4,39 +4,41 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kMobileLength = 11;
 
 // \d without Unicode properties: ASCII digits only, so full-width digits never count.
-bool IsAsciiDigit(char16_t c)
+bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // Blanks and control characters, as stripped around a typed or imported value.
-bool IsBlank(char16_t c)
+bool IsBlank(QChar c)
 {
     return c <= u' ';
+}
+
+// Not QStringView::trimmed, which strips Unicode spaces and keeps most control characters.
+QStringView TrimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
 
 bool TMobileNoFilter::IsMobileNo(QStringView no)
 {
-    qsizetype begin = 0;
-    qsizetype end = no.size();
-    while (begin < end && IsBlank(no[begin].unicode()))
-        ++begin;
-    while (end > begin && IsBlank(no[end - 1].unicode()))
-        --end;
-    if (end - begin != kMobileLength || no[begin] != u'1')
-        return false;
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        if (!IsAsciiDigit(no[i].unicode()))
-            return false;
-    }
-    return true;
+    const QStringView number = TrimBlanks(no);
+    return number.size() == kMobileLength && number.front() == u'1'
+        && std::all_of(number.begin(), number.end(), IsAsciiDigit);
 }
 
 bool TMobileNoFilter::Filter(QStringView text, QStringList &list, TMobileNoSet &taken)
@@ -47,12 +49,9 @@
 
 void TMobileNoFilter::AddLine(QStringView line, QStringList &list, TMobileNoSet &taken)
 {
-    if (line.size() == kMobileLength) {
-        if (IsMobileNo(line) && taken.insert(line))
-            list.append(line.toString());
-    } else if (line.size() > kMobileLength) {
+    // In a line of exactly kMobileLength characters the only number to find is the whole line.
+    if (line.size() >= kMobileLength)
         Filter(line, list, taken);
-    }
 }
 
 bool TMobileNoFilter::FindStr(const QString &substr, const QString &str)
